The region tools benchmark can report a result for work that never took place. A healing stroke whose inpainting fails is timed like a successful one, and the drag figure is printed even if the region stayed where it was. When a test photo cannot be saved or opened, its benchmark disappears from the output without a word, and the program still exits with 0. In these cases I want a line saying what went wrong instead of the figure, and exit status 1 at the end, so that a misleadingly fast or missing number is not taken for a good run.

The benchmark exists to produce numbers that are compared with goals, so a number must stand for the work its label names. At present nothing checks that. In the healing loop, the time of `tool->healingBrush(r, doc)` goes straight into `f.ms`, whatever the call achieved. In the drag benchmark, `Bench::print(f)` follows the mouse release unconditionally. `openPhoto` returns null when saving or opening fails, its callers skip their benchmark, and `main` returns 0 regardless.

The healing case is the most misleading. `SpotRemoval::healingBrush` fills the region by patch inpainting and, on failure or cancel, removes the region from the list. A heal that gives up early therefore probably looks very fast. Since the loop empties `healingBrushPreset` and adds exactly one stroke before each timing, the list itself tells the outcome: it still holds a region after a success and is empty after a failure. I test the list and not `r`, because `r` points to an element that a failed heal has removed. Successful healing also records an undo step, and the list is shared with history snapshots, so an old address is a poor thing to rely on there too.

When one run fails, I drop the whole figure instead of printing a median of the remaining runs. All three runs use the same stroke on the same photo, so one failure already means the setup is not doing what the label says. The early return has to call `closePhoto()` first, as the normal path does; otherwise the document would stay open for the next benchmark.

The drag case needs evidence that the region followed the mouse. I keep the middle of the stroke before the press, which is also the point the press is mapped from, and compare it after the release with the middle of the first region in `spotAdjustmentPreset`. Asking the tool for its current region would be weaker: a press that misses the region probably starts a new stroke, and that new region would then be the selected one and sit elsewhere. This benchmark adds a single stroke to a freshly opened photo, so the first entry is the region that should move.

For the photos, the report belongs in `openPhoto` itself, because every benchmark opens its photo through it, and a message there covers them all without an else branch in each. The file name already contains the size, which is enough to tell which photo is absent, though the two healing runs at each size share one. `Engine::open` can also return `OpenReduced`, which this function treats as a failure like any other value than `OpenSuccess`, so the message says the photo could not be opened at full size, not that it could not be opened at all.

Take a 2 MP healing run whose inpainting fails on the first pass. Today the list ends up empty, the short time is stored, the loop carries on, and a median comes out under "healing stroke 2 MP, radius 200" with exit status 0. With the check, that name is followed by "the stroke was not healed", no median is printed for it, the later benchmarks still run, and the status is 1.

For the drag, the middle of the stroke from (2000, 2000) to (3000, 2200) is (2500, 2100). The 15 moves of (3, 1) carry the pointer 45 by 15 view pixels. If the region follows, its middle is no longer (2500, 2100) and the figure is printed as before. If it is still there, today's output gives a time for frames that moved nothing, whereas the new output says that the region did not move. This comparison covers the drag as a whole; it does not prove that each single frame moved the region.

Reports go to standard output with the name padded to 44 characters, the default of `Bench::print`, so they line up with the figures. The timed lambdas stay as they are, and the checks run outside them, so the times themselves are not affected. A test should pin down that a photo that cannot be saved gives its line and exit status 1, and that a run in which everything works prints its figures and returns 0.

@@ -42,17 +42,33 @@
     }
 };
 
+// Set once a benchmark could not do the work it is named after; the exit status is then 1.
+bool incomplete = false;
+
+// Printed in place of a figure, in the same columns: a time for work that did not happen would
+// pass for a fast one.
+void reportMissing(const char *name, const char *reason)
+{
+    std::printf("%-44s %s\n", name, reason);
+    incomplete = true;
+}
+
 // Each size is generated and saved once in the temporary directory, so the second healing run at
-// the same size reuses the file. Returns null if saving or opening fails, and the callers then
-// skip their benchmark.
+// the same size reuses the file. Reports the photo and returns null if saving or opening fails,
+// and the callers then skip their benchmark.
 Document *openPhoto(QTemporaryDir &dir, int width, int height)
 {
-    const QString path = dir.filePath(QStringLiteral("photo_%1x%2.bmp").arg(width).arg(height));
-    if (!QFile::exists(path) && !Bench::photoLike(width, height).save(path))
+    const QString name = QStringLiteral("photo_%1x%2.bmp").arg(width).arg(height);
+    const QString path = dir.filePath(name);
+    if (!QFile::exists(path) && !Bench::photoLike(width, height).save(path)) {
+        reportMissing(qPrintable(name), "could not be saved, benchmark skipped");
         return nullptr;
-    Engine *engine = Engine::instance();
-    if (engine->open(path) != Engine::OpenSuccess)
+    }
+    Engine *engine = Engine::instance();
+    if (engine->open(path) != Engine::OpenSuccess) {
+        reportMissing(qPrintable(name), "could not be opened at full size, benchmark skipped");
         return nullptr;
+    }
     return engine->currentDocument();
 }
 
@@ -100,7 +116,14 @@
         // previous run must not be used after this. Building the new stroke is not timed.
         doc->preset.healingBrushPreset.clear();
         RegionPreset *r = addStroke(tool, QPointF(width * 0.4, height * 0.5), QPointF(width * 0.45, height * 0.52), 12);
-        f.ms.push_back(Bench::timed([&] { tool->healingBrush(r, doc); }));
+        const double ms = Bench::timed([&] { tool->healingBrush(r, doc); });
+        // A heal that fails removes its region, so the list and not the pointer tells the outcome.
+        if (doc->preset.healingBrushPreset.isEmpty()) {
+            reportMissing(name, "the stroke was not healed");
+            closePhoto();
+            return;
+        }
+        f.ms.push_back(ms);
     }
     Bench::print(f);
     closePhoto();
@@ -177,7 +200,8 @@
         view.repaint();
         // The middle of the stroke, (2500, 2100) in the photo, is mapped to view coordinates so
         // that the press lands on the selected region.
-        QPoint at = doc->mainTransform.map(r->path.pointAtPercent(0.5)).toPoint();
+        const QPointF middle = r->path.pointAtPercent(0.5);
+        QPoint at = doc->mainTransform.map(middle).toPoint();
         QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         benchRouter()->mousePressEvent(&press);
@@ -200,11 +224,17 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         benchRouter()->mouseReleaseEvent(&release);
-        Bench::print(f);
+        // The first region is the one to be dragged; the selected one could be a new stroke, had
+        // the press missed.
+        const auto &regions = doc->preset.spotAdjustmentPreset;
+        if (regions.isEmpty() || regions.constFirst().path.pointAtPercent(0.5) == middle)
+            reportMissing(f.name, "the region did not move");
+        else
+            Bench::print(f);
         closePhoto();
     }
     // The renderer and view are locals of this function, so the engine's pointers to them are
     // replaced before they are destroyed.
     engine->setViews(EditViews());
-    return 0;
-}
+    return incomplete ? 1 : 0;
+}
